The transport tests send their requests with `GET` and its callbacks. `HTTPSession` can also send a request that the caller has built, either with a completion through `dataTask` or blocking through `fetchSynchronously`, and nothing here pins how those two meet a bad connection. Please cover both of them for time-outs, the redirect limit, unsupported schemes, broken connections and an untrusted certificate. Also check that a prepared request's own time-out interval is honoured, and that a zero, negative, infinite or NaN interval means the default. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture `HTTPTransportTest` is an empty class on top of `NetTest`, so the tests work with the helpers they inherit. Those helpers send through `GET` and `POST` with a success and a failure callback. `HTTPSession` has two more ways to send: `dataTask`, which takes an `HTTPRequest` and one completion, and `fetchSynchronously`, which blocks and returns an `HTTPResult`. The transport rules belong to all of them, but the failure cases here are asserted for the callback form.

The gap matters because the layers above the network differ. `GET` builds its request with the session's serialiser and parses the answer, while `dataTask` hands over whatever arrived and does not judge the status. `fetchSynchronously` promises to need neither the completion queue nor the main queue. An error code could be lost or changed in either of those two and every assertion on `record->code()` would still hold.

I could write a separate test for each failure and each way of sending. That would repeat the server set-up for the redirect chain, the truncated body, the closed port and the TLS server, and the copies could drift apart. The existing tests already have the right server and the right expected code at hand, so I prefer to ask the same question again at those points. A failing table entry added later is then checked for all three forms without further work.

For that the fixture needs a few helpers. `perform` sends a prepared request and returns a shared record, which counts completions and keeps the response, data and error as an `HTTPResult`. `fetchPrepared` sends one URL with a completion, waits, expects exactly one call, then fetches the same URL blocking and returns both results. `expectFailure` compares the code of each result with the expected one. Since both results have the same type, one loop serves them.

The record counts calls instead of holding a flag, for the same reason that the callback record does: a completion that runs twice should be noticed. `codeOf` answers 0 when there is no error. A request that unexpectedly succeeds therefore shows up as a plain mismatch of codes and does not dereference a null pointer.

Calling `fetchSynchronously` from the test's own thread is safe. The session documents that it may be called from the main thread, and the loopback server answers from its own threads. The time-out is the exception. The clock is virtual and moves only when the test moves it, so a test thread blocked inside the fetch could never reach the deadline.

The blocking time-out therefore runs the fetch in `std::async` and keeps the clock on the test thread. With an interval of 5, the test waits until the server holds the request, advances 4 seconds and expects the future not to be ready. It then advances 2 more, which puts the clock 6 seconds past the start, and expects the result within a bounded real wait. Checking both sides of the deadline shows that the request ended because of its interval.

A failure of that test must not hang it. The destructor of a future from `std::async` blocks until the function returns, so an early return through an `ASSERT` could wait on a server that is still holding the answer. I use `EXPECT` there and always call `server.release()` before `get()`. If the time-out never comes, the held answer ends the fetch, the code reads 0 and the comparison reports it.

The second time-out question is which interval a prepared request obeys. `HTTPRequest` has its own `timeoutInterval`, and its documented rule is that a value that is not finite or not positive means the default of 60 seconds. `TimeOutIsPerRequest` sets the interval on a session's serialiser and uses two sessions, so it says nothing about two requests with different intervals in one session, nor about unusable values.

Take an interval of 0. Today no assertion here would notice if the transport read it as a deadline that has already passed. In the new test it is sent beside a request with an interval of 5 to the same held route. After 10 seconds the 5-second request must report `kURLErrorTimedOut` and the other must have made 0 calls. After another 51 seconds the clock stands 61 seconds past the start, and the second request must have failed once with the same code.

The 5-second request is more than a contrast. Waiting for its completion proves that the network thread has already looked at the moved clock, which makes the check that the other one is still waiting meaningful. The same steps serve -5, infinity and NaN. Infinity matters most at the other end: a transport that took it literally would pass the check at 10 seconds and fail the one at 61.

Each interval gets a server of its own, as the trickle test does for each time-out. A request that has timed out on the client may still be waiting at the server's gate, so a shared server's held count could include an old request and satisfy `waitForHeld(2)` too early. It also keeps the number of requests held at once at two, which avoids depending on how many connections the transport opens in parallel; that limit would still have to be checked before holding more.

In the redirect test the exact count of 22 requests is asserted before the new requests go out, so it keeps its meaning. Afterwards I do not extend the arithmetic. Whether the last hop was asked is a question about one path, so the test looks through the recorded requests for `/eleven/11` and expects none. The chain of ten must end at `/ten/10` with the body `{"hop":10}` unchanged, because neither of these two forms parses it.

The remaining cases are one call each. The redirect to `file:///etc/passwd` must give `kURLErrorUnsupportedURL` in both forms, as must `ftp://127.0.0.1/x` given directly, which is probably refused before the transport is involved. The truncated, dropped and refused connections go through the same table. For the untrusted certificate the new requests come before the check that the TLS server has received 0 requests, so that check now covers all three ways of sending. I compare codes only in the shared helper, because whether a failed result may also carry a response is not something these tests should decide.

@@ -3,6 +3,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <future>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/net/HTTPError.h"
 #include "platform/net/TrustStore.h"
 #include "tests/platform/net/NetTestSupport.h"
@@ -12,7 +20,46 @@
 namespace ztr::test {
 namespace {
 
-class HTTPTransportTest : public NetTest {};
+class HTTPTransportTest : public NetTest {
+protected:
+    // What the completion of one prepared request reported.
+    struct Completed {
+        int calls = 0;
+        HTTPResult result;
+    };
+
+    // Sends a request the test built; its record is returned at once, still empty.
+    std::shared_ptr<Completed> perform(HTTPSession& session, HTTPRequest request) {
+        auto completed = std::make_shared<Completed>();
+        session.dataTask(std::move(request), [completed](const HTTPResponsePtr& response, const std::string& data,
+                                                         const ErrorPtr& error) {
+            ++completed->calls;
+            completed->result = {response, data, error};
+        });
+        return completed;
+    }
+    // Runs the main queue until the completion has run.
+    bool waitFor(const std::shared_ptr<Completed>& completed) {
+        return runUntil([&] { return completed->calls > 0; });
+    }
+    // 0 when there is no error.
+    static long long codeOf(const HTTPResult& result) { return result.error ? result.error->code() : 0; }
+
+    // The URL through both ways to send a prepared request: with a
+    // completion, then blocking.
+    std::vector<HTTPResult> fetchPrepared(HTTPSession& session, const std::string& url) {
+        auto completed = perform(session, HTTPRequest(url));
+        waitFor(completed);
+        EXPECT_EQ(completed->calls, 1) << url;
+        return {completed->result, session.fetchSynchronously(HTTPRequest(url))};
+    }
+    // Prepared requests for the URL fail with the code, whichever way they are sent.
+    void expectFailure(HTTPSession& session, const std::string& url, long long code) {
+        for (const auto& result : fetchPrepared(session, url)) {
+            EXPECT_EQ(codeOf(result), code) << url;
+        }
+    }
+};
 
 TEST_F(HTTPTransportTest, ASilentServerTimesOutOnTheProcessClock) {
     server.get("/held", Reply::json("{}").hold());
@@ -46,6 +93,54 @@
     wait(longOne);
     ASSERT_EQ(longOne->successCalls, 1);
     EXPECT_TRUE(longOne->object["answered"].boolValue());
+}
+
+TEST_F(HTTPTransportTest, APreparedRequestTimesOutByItsOwnInterval) {
+    // An interval that is not finite or not positive means the default, 60 s.
+    const double unusable[] = {0, -5, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()};
+    for (double interval : unusable) {
+        SCOPED_TRACE(interval);
+        LoopbackServer slow;
+        slow.get("/held", Reply::json("{}").hold());
+        HTTPSession session;
+        HTTPRequest quick(slow.url("/held"));
+        quick.timeoutInterval = 5;
+        HTTPRequest patient(slow.url("/held"));
+        patient.timeoutInterval = interval;
+        auto shortOne = perform(session, quick);
+        auto longOne = perform(session, patient);
+        ASSERT_TRUE(slow.waitForHeld(2));
+        advance(10);
+        waitFor(shortOne);
+        EXPECT_EQ(shortOne->calls, 1);
+        EXPECT_EQ(codeOf(shortOne->result), kURLErrorTimedOut);
+        // The network thread has seen the 10 s pass, and they did not end this one.
+        EXPECT_EQ(longOne->calls, 0);
+        advance(51);
+        waitFor(longOne);
+        EXPECT_EQ(longOne->calls, 1);
+        EXPECT_EQ(codeOf(longOne->result), kURLErrorTimedOut);
+    }
+}
+
+TEST_F(HTTPTransportTest, ABlockingFetchTimesOutOnTheProcessClock) {
+    server.get("/held", Reply::json("{}").hold());
+    HTTPSession session;
+    HTTPRequest request(server.url("/held"));
+    request.timeoutInterval = 5;
+    // On a thread of its own: this one has to move the clock.
+    std::future<HTTPResult> answer =
+        std::async(std::launch::async, [&session, request] { return session.fetchSynchronously(request); });
+    // No ASSERT before the release: the future waits for its thread when it goes.
+    EXPECT_TRUE(server.waitForHeld(1));
+    advance(4);
+    EXPECT_FALSE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    advance(2);
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    server.release();
+    HTTPResult result = answer.get();
+    EXPECT_EQ(codeOf(result), kURLErrorTimedOut);
 }
 
 TEST_F(HTTPTransportTest, AnAnswerThatTricklesIsGivenUpAtTheTimeOutAsASilentOneIs) {
@@ -90,6 +185,18 @@
     ASSERT_EQ(refused->failureCalls, 1);
     EXPECT_EQ(refused->code(), kURLErrorHTTPTooManyRedirects);
     EXPECT_EQ(server.requestCount(), 11u + 11u);  // the last hop is never asked
+
+    // Prepared requests have the same limit.
+    for (const auto& result : fetchPrepared(session, server.url(ten))) {
+        EXPECT_EQ(codeOf(result), 0);
+        ASSERT_NE(result.response, nullptr);
+        EXPECT_EQ(result.response->url().absoluteString(), server.url("/ten/10"));
+        EXPECT_EQ(result.data, R"({"hop":10})");
+    }
+    expectFailure(session, server.url(eleven), kURLErrorHTTPTooManyRedirects);
+    for (const auto& request : server.requests()) {
+        EXPECT_NE(request.path, "/eleven/11");
+    }
 }
 
 TEST_F(HTTPTransportTest, OnlyHTTPAndHTTPSAreFetchedEvenAfterARedirect) {
@@ -119,11 +226,13 @@
         ASSERT_EQ(record->failureCalls, 1);
         EXPECT_EQ(record->code(), c.code);
         EXPECT_EQ(record->error->userInfo()[kURLErrorFailingURLStringKey].string(), c.failing);
+        expectFailure(session, server.url(c.path), c.code);
     }
     // ftp:// and file:// given directly never reach the network either.
     for (const char* text : {"ftp://127.0.0.1/x", "file:///etc/hosts"}) {
         auto record = fetch(session, text);
         EXPECT_EQ(record->code(), kURLErrorUnsupportedURL) << text;
+        expectFailure(session, text, kURLErrorUnsupportedURL);
     }
 }
 
@@ -150,6 +259,7 @@
         EXPECT_EQ(record->successCalls, 0);
         EXPECT_EQ(record->error->domain(), kURLErrorDomain);
         EXPECT_EQ(record->code(), c.code);
+        expectFailure(session, c.url, c.code);
     }
 }
 
@@ -160,6 +270,7 @@
     auto refused = fetch(session, tls->url("/secure"));
     ASSERT_EQ(refused->failureCalls, 1);
     EXPECT_EQ(refused->code(), kURLErrorServerCertificateUntrusted);
+    expectFailure(session, tls->url("/secure"), kURLErrorServerCertificateUntrusted);
     EXPECT_EQ(tls->requestCount(), 0u);
 
     // The same server once its certificate is trusted: verification itself is sound.
